Progress readers for runs that can send no percentage are built inconsistently: a copied stream gets a reader that does nothing, while an unusable duration is tested again on every line. Settle both when the reader is made, with the events sent staying the same.

Two situations in these readers mean that no event is ever sent. In playback_progress_task, a run that is not reencoding returns a lambda with an empty body. In percent_progress_reader, a duration that is not above 0 still produces the full lambda, with its host reference and its copies of event and media_path, and that lambda then tests duration on each call. The captured duration is a constant of the reader, so the test gives the same answer for every line. It also sits among the checks that really depend on the line, which makes the callback harder to read.

I make the duration test once, before the lambda is built, and let both situations return the same small function, ignore_progress_line. Returning a default-constructed ProgressReader would look shorter, but the existing comment already warns that an empty std::function throws when called. That warning applies to both uses now, so it moves to the shared function. Writing a second empty lambda in percent_progress_reader would work too, but it would repeat the same idea and leave the warning beside only one of the two.

The condition has to stay !(duration > 0). Rewriting it as duration <= 0 would let NaN through, because every ordered comparison with NaN is false. With a duration of 0 and the line "out_time_us=1500000", the present lambda returns at its first check and emits nothing; afterwards ignore_progress_line receives the line and emits nothing either. With a duration of 120 and "out_time_us=30000000", both forms reach the same calculation and send a percent of 25.

The signatures stay as they are, so the preview and playback runs that pass these readers to run_ffmpeg_with_progress need no change. A test should pin down that durations of 0, -1 and NaN give a reader that can be called with a position line and sends no event, that a copied stream behaves the same way, and that a positive duration still sends its percentage.

@@ -17,6 +17,10 @@
 
 constexpr std::string_view kOutTimePrefix = "out_time_us=";
 constexpr std::size_t kErrorTailLines = 8;
+
+// The reader of a run that has no progress to send: a callable that ignores its lines, not an
+// empty std::function, which would throw when called.
+void ignore_progress_line(std::string_view) {}
 
 }  // namespace
 
@@ -69,12 +73,13 @@
 }
 
 // The reader owns its copies of the event name and path but holds the host by reference, so the
-// host must outlive the run that calls it.
+// host must outlive the run that calls it. Without a usable duration there is no share to send, and
+// the reader ignores every line.
 ProgressReader percent_progress_reader(Host& host, std::string event, std::string media_path, double duration) {
+  // Written as a negation so that a NaN duration is turned away too, along with zero and
+  // negative ones.
+  if (!(duration > 0)) return ignore_progress_line;
   return [&host, event = std::move(event), media_path = std::move(media_path), duration](std::string_view line) {
-    // Written as a negation so that a NaN duration is turned away too, along with zero and
-    // negative ones.
-    if (!(duration > 0)) return;
     auto seconds = parse_progress_out_time_us(line);
     if (!seconds) return;
     // 30 seconds into a 120-second file gives 25. The upper bound matters when the position runs
@@ -92,8 +97,7 @@
 }
 
 ProgressReader playback_progress_task(Host& host, std::string video_path, double duration, bool reencoding) {
-  // A callable that ignores its lines, not an empty std::function, which would throw when called.
-  if (!reencoding) return [](std::string_view) {};
+  if (!reencoding) return ignore_progress_line;
   return percent_progress_reader(host, "audio-prepare-progress", std::move(video_path), duration);
 }
 
